The sentence splitter tests do not exercise `SentenceSplitter::Split`, the entry point that returns only the sentences, so a regression there could go unnoticed. We want checks that it agrees with the typed ranges, returns views into the caller's text, and respects `preserve_newlines`.

The `Ranges` helper fills a `SentenceSplitterOptions` and calls `SplitWithTypes`, then turns each view into a string prefixed with "S:" or "B:". `Split` takes the same two arguments and is declared to return the sentences of the text, as views into it and in order. The helper never calls it, so a fault in how `Split` filters the ranges or computes its offsets would leave the helper's result unchanged.

I put the comparison inside `Ranges` because it already holds the options, the text and the typed views. It collects the views whose type is `kSentence` and expects `Split` to return the same list. Each call of the helper then checks both entry points on the same input, under whatever flags the calling test has set. A separate helper for `Split` would need its own set of inputs repeated beside the existing ones. The strings that `Ranges` returns stay as they are, so its callers' expectations do not move.

Agreement alone is not enough, because that comparison looks at contents and not at addresses. A separate test therefore fixes literal results. For "Hi.\nYo." in English, the default options should give "Hi." and "Yo.", with the second view starting at byte 4 of the text. With `preserve_newlines` set, the line feed belongs to the second sentence, so the list becomes "Hi." and "\nYo.", and the second view starts at byte 3. Checking `data()` shows that the views point into the caller's string rather than into a copy.

The other case worth pinning is text without a sentence. Three spaces in English form a single between-sentences range, so `Split` should return an empty list and not one blank entry. I use `ASSERT_EQ` on each list before indexing into it, so a wrong count stops the test instead of reading past the end of the vector.

@@ -35,9 +35,13 @@
   options.language_code = code;
   options.preserve_newlines = preserve_newlines;
   std::vector<std::string> result;
+  std::vector<absl::string_view> sentences;
   for (const auto& [view, type] : SentenceSplitter::SplitWithTypes(options, text)) {
     result.push_back(absl::StrCat(type == SentenceSplitter::kSentence ? "S:" : "B:", view));
-  }
+    if (type == SentenceSplitter::kSentence) sentences.push_back(view);
+  }
+  // Split must give exactly the "S:" ranges, so every use of this helper checks it as well.
+  EXPECT_EQ(SentenceSplitter::Split(options, text), sentences) << text;
   return result;
 }
 
@@ -119,6 +123,23 @@
   // With no end mark before it, the line feed in "a\nb." stays inside the sentence, while the
   // space after "b." is still a "B:" range.
   EXPECT_EQ(Ranges("a\nb. c", "en", true), (Strings{"S:a\nb.", "B: ", "S:c"}));
+}
+
+TEST(SentenceSplitterTest, SplitReturnsViewsOfTheSentences) {
+  SentenceSplitterOptions options;
+  options.language_code = "en";
+  const std::string text = "Hi.\nYo.";
+  std::vector<absl::string_view> views = SentenceSplitter::Split(options, text);
+  ASSERT_EQ(views, (std::vector<absl::string_view>{"Hi.", "Yo."}));
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 4);
+  // Text that is a single "B:" range has no sentences at all.
+  EXPECT_TRUE(SentenceSplitter::Split(options, "   ").empty());
+  // The kept line feed moves the start of the second view back by one byte.
+  options.preserve_newlines = true;
+  views = SentenceSplitter::Split(options, text);
+  ASSERT_EQ(views, (std::vector<absl::string_view>{"Hi.", "\nYo."}));
+  EXPECT_EQ(views[1].data(), text.data() + 3);
 }
 
 TEST(SentenceSplitterTest, OrdinalsWhenBreakingAfterThemIsAllowed) {
